When a menu pill sits near the bottom of the screen, its pop-up menu is still requested just below it, even if the rest of the screen is too short for the entries. The menu then cannot stay clear of the pill. If the menu does not fit below but does fit above, it should open above the pill. In every other case the requested position should stay as it is.

At present popUp() fills the menu, stores it in menu_ and calls popup() with the point two pixels below the pill's bottom edge. Neither the height of the filled menu nor the end of the screen plays a part in that choice. When the entries need more room than is left below, it is up to QMenu to move itself back onto the screen. QMenu knows nothing about the pill, so it probably slides up just far enough to fit and covers the pill and its text. The pill in PaneToolbar that shows an expiration is a likely place for this, because a list of expirations can be long and a pane can probably sit low in the window.

The position is best chosen in popUp(), after fill_ has run, because the menu's height is not known before its entries exist. I call ensurePolished() first, so that the style is applied before sizeHint() is read. The limits come from the availableGeometry() of the pill's own screen, which leaves out areas such as a task bar. Passing an action as the second argument of popup() is no alternative: it lines an entry up with the given point, which does nothing to keep the menu off the pill.

Take an available area that starts at y = 0 and is 1080 high, a pill 24 high with its top at 1040, and a menu 150 high. The present call asks for y = 1066, so the menu would end at 1216, well past the screen. With the new rule the position above is 1040 - 2 - 150 = 888, which is on the screen, so the menu runs from 888 to 1038 and keeps the same gap of two pixels. With the pill's top at 100, the position below is 126 and the menu ends at 276. That fits, so the requested point is the same as today.

Two edges need care. A menu that ends exactly at the bottom of the available area still counts as fitting below, so I compare with <= against y() + height() and avoid QRect::bottom(), which is one less. A menu too tall for both sides keeps the position below, and QMenu deals with it as it does now. Choosing the larger side there would change today's result without making the menu fit. The x coordinate stays at the pill's left edge, and any horizontal correction remains QMenu's job.

The comment at the top of the file says that the menu opens below the pill, so it has to mention the other side as well. A test should place a pill near the bottom of the available area, call popUp(), and check that the geometry of openMenu() ends above the pill. A second case with ample room below should pin the gap of two pixels under the pill.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed-width pill holding one line of text and a chevron, and opens a pop-up menu below
- * it on a left press. The press goes to popUp(), which builds a fresh QMenu, lets the caller's
- * filler add the entries and keeps a guarded pointer to it, so a second call while the menu is
- * visible does nothing. Text and enabled state are read again at each paint.
+ * Paints a fixed-width pill holding one line of text and a chevron, and opens a pop-up menu on a
+ * left press: below the pill, or above it when the menu fits only there. The press goes to
+ * popUp(), which builds a fresh QMenu, lets the caller's filler add the entries and keeps a
+ * guarded pointer to it, so a second call while the menu is visible does nothing. Text and enabled
+ * state are read again at each paint.
  */
 #include "shell/SairaMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -66,7 +68,19 @@
     menu->setFont(Font::saira(kFontSize));
     fill_(*menu);
     menu_ = menu;
-    menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The height is known only now that the entries are in, and only right once the style is
+    // applied.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    // Between the pill and the menu, on either side.
+    constexpr int kMenuGap = 2;
+    const QPoint below = mapToGlobal(QPoint(0, height() + kMenuGap));
+    const QPoint above = mapToGlobal(QPoint(0, -kMenuGap - menuHeight));
+    const QRect area = screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    // A menu too tall for both sides is asked for below, and QMenu fits it to the screen.
+    menu->popup(!fitsBelow && fitsAbove ? above : below);
 }
 
 void SairaMenuLabel::mousePressEvent(QMouseEvent* e) {
